The stress program's main loop handles every step of an operation inline, and each log line spells out its own format string with the table name and key. That makes the loop hard to follow and the log format easy to break in one place. Simplify it so the line format lives in one place and the loop reads as a choice between operations. Log text, random draws and the final operation count stay as they are. One difference is wanted: lock-conflict and record-gone lines must reach the file at once, like the others.

The loop in main does two jobs at once. It decides what to do with a random document, and it carries out the delete and the flip in full, nested inside the else of the append branch and inside a try. Between those steps sit ten std::fprintf calls, and each one repeats the same opening: an operation letter, t.name.c_str() and a key. The real differences between the lines are the letter and whatever follows the key, but a reader has to compare ten format strings to see that.

The repetition has already led to one inconsistency. The only std::fflush(log) stands after the catch, at the end of the loop body. The two G lines and the C line are each followed by continue, which jumps over that flush. Such a line therefore stays in the stdio buffer until a later operation reaches the flush, the buffer fills up, or std::fclose(log) runs after the loop. If the process is killed outright in between, the line is lost.

For a log of what one competing user did, that matters. A run of lock conflicts is exactly the stretch somebody looks at when a stress run stalls, and that stretch is the one which may not be in the file yet. So I want the flush to belong to writing a line and not to reaching the bottom of the loop.

I start with one function, LogOp, which takes the letter, the table, the key and an optional rest. It writes the letter, name and key, puts a space and the rest after them when the rest is not empty, ends the line and flushes. With that, no caller can forget the flush, and the one in the loop becomes redundant. The failure lines for append, delete and post share a further pattern, namely the word for the operation followed by LastError(), so LogFailure builds that on top of LogOp. LastError() is a const member of TBFTable, so both functions can take the table entry by const reference.

I considered a variadic LogOp that forwards a format string. It would keep the calls closer to the present ones, but it would also leave a format string at each call site, which is the thing I want to get rid of. Composing the rest as a std::string costs an allocation or so per line, which is nothing next to a lock, a post and a flush.

Next I move the two operations on a locked record into functions. DeleteDocument takes the position ki, because it needs both the key and the place to erase from t.keys. It copies the key first, so the log line does not depend on the vector after the erase. FlipDocument takes the key, holdMax and the random generator by reference. The loop then reads as a short choice: delete when r is below pApp + pDel, otherwise flip.

I leave the append branch in main and change only its log calls. It increments appendKey in the middle of filling in the record, and lifting it out would mean either passing that counter by reference or computing the key before the call. The second option could alter the sequence of keys when an earlier call throws. The branch is short enough that neither is worth it.

Order matters inside the flip, so I keep it exactly. Uzamceni is read first, then the time stamp is taken, then comes the random wait, and only after that EditRecord, SetValue and Post. The stamp has to describe the moment of the read under the lock, not the moment of the post. The generator is drawn for the wait only when holdMax is above zero, as now, so a given seed goes on producing the same draws. Both functions are called inside the existing try, so a HostError from Value or SetValue still ends up in the same catch and gives an E line with key 0.

The F line needs some care because it prints the stamp with %.6f. std::to_string for a double formats as %f, whose default precision is six digits, so the text is the same. Take a record with key 17 in a table named Rok.002/VFaktury.dat, where V(obs) gives "1", w is false and stamp is 5321.25. The present call prints "F Rok.002/VFaktury.dat 17 1 0 5321.250000". The new call passes the rest "1 0 5321.250000", and LogOp puts the same letter, name and key in front of it, so the line comes out identical.

Now take the same document held by somebody else, so that LockRecord returns a non-zero answer other than kLockRecordGone. The present code prints "C Rok.002/VFaktury.dat 17" and continues, and the text sits in the buffer. With the new code the text is the same, the rest is empty so no trailing space appears, and the line is flushed before the continue. A failure whose LastError() happens to be empty still prints "post" followed by a space, because the rest is then "post " and not empty.

The operation count is easy to disturb here, so I keep the continue statements instead of turning them into a fall-through. They still skip ++ops, which means that conflicts and missing records remain outside the total, as today. Counting them might be reasonable, but it would be a different meaning for that number, and whoever compares totals between runs would notice.

The check I would pin down is a comparison of log text. Each letter should produce the same fields in the same order, with no extra space after the key on C, D and plain G lines, and with "seek" after the key when Seek1 misses. The second thing to check is the flush: hold a record from another handle, let this program hit it, and read the log while the program is still running. The C line should be there without waiting for a later successful operation.

@@ -42,6 +42,47 @@
   std::unique_ptr<TBFTable> t;
   std::vector<int> keys;
 };
+
+// Writes one log line, "<op> <table> <key>" and `rest` when there is any, and flushes it.
+static void LogOp(FILE* log, char op, const T& t, int key, const std::string& rest = "") {
+  std::fprintf(log, "%c %s %d%s%s\n", op, t.name.c_str(), key, rest.empty() ? "" : " ", rest.c_str());
+  std::fflush(log);
+}
+
+// Logs why the table's last operation failed; `what` names the operation.
+static void LogFailure(FILE* log, const T& t, int key, const std::string& what) {
+  LogOp(log, 'E', t, key, what + " " + t.t->LastError());
+}
+
+// Deletes the current, locked document, whose key is at position `ki` of the table's keys.
+static void DeleteDocument(FILE* log, T& t, std::size_t ki) {
+  const int key = t.keys[ki];
+  if (t.t->DeleteRecord() != 0) {
+    LogFailure(log, t, key, "delete");
+    return;
+  }
+  LogOp(log, 'D', t, key);
+  t.keys.erase(t.keys.begin() + ki);
+}
+
+// Reads Uzamceni of the current, locked document, holds the lock a random while (up to holdMax
+// milliseconds), then writes the flipped value and posts.
+static void FlipDocument(FILE* log, T& t, int key, int holdMax, std::mt19937& rng) {
+  TBFTable& b = *t.t;
+  const Variant obs = b.Value("Uzamceni");
+  const double stamp =
+      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  bool ob = false;
+  obs.ToBool(ob);
+  const bool w = obs.IsNull() ? true : !ob;
+  if (holdMax > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % (holdMax + 1)));
+  b.EditRecord();
+  b.SetValue("Uzamceni", Variant::FromBool(w));
+  if (b.Post() != 0)
+    LogFailure(log, t, key, "post");
+  else
+    LogOp(log, 'F', t, key, V(obs) + (w ? " 1 " : " 0 ") + std::to_string(stamp));
+}
 
 int main(int argc, char** argv) {
   if (argc < 8) {
@@ -101,9 +142,9 @@
         b.SetValue(t.keyField, Variant::FromInt(++appendKey));
         b.SetValue("Uzamceni", Variant::FromBool(v));
         if (b.Post() != 0)
-          std::fprintf(log, "E %s %d append %s\n", t.name.c_str(), appendKey, b.LastError().c_str());
+          LogFailure(log, t, appendKey, "append");
         else {
-          std::fprintf(log, "A %s %d %d\n", t.name.c_str(), appendKey, v ? 1 : 0);
+          LogOp(log, 'A', t, appendKey, v ? "1" : "0");
           t.keys.push_back(appendKey);
         }
       } else {
@@ -111,45 +152,26 @@
         const std::size_t ki = rng() % t.keys.size();
         const int key = t.keys[ki];
         if (b.Seek1(Variant::FromInt(key)) != kSeekFound) {
-          std::fprintf(log, "G %s %d seek\n", t.name.c_str(), key);
+          LogOp(log, 'G', t, key, "seek");
           continue;
         }
         const int lr = b.LockRecord();
         if (lr == kLockRecordGone) {
-          std::fprintf(log, "G %s %d\n", t.name.c_str(), key);
+          LogOp(log, 'G', t, key);
           continue;
         }
         if (lr != 0) {
-          std::fprintf(log, "C %s %d\n", t.name.c_str(), key);
+          LogOp(log, 'C', t, key);
           continue;
         }
-        if (r < pApp + pDel) {
-          if (b.DeleteRecord() != 0)
-            std::fprintf(log, "E %s %d delete %s\n", t.name.c_str(), key, b.LastError().c_str());
-          else {
-            std::fprintf(log, "D %s %d\n", t.name.c_str(), key);
-            t.keys.erase(t.keys.begin() + ki);
-          }
-        } else {
-          const Variant obs = b.Value("Uzamceni");
-          const double stamp =
-              std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-          bool ob = false;
-          obs.ToBool(ob);
-          const bool w = obs.IsNull() ? true : !ob;
-          if (holdMax > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % (holdMax + 1)));
-          b.EditRecord();
-          b.SetValue("Uzamceni", Variant::FromBool(w));
-          if (b.Post() != 0)
-            std::fprintf(log, "E %s %d post %s\n", t.name.c_str(), key, b.LastError().c_str());
-          else
-            std::fprintf(log, "F %s %d %s %d %.6f\n", t.name.c_str(), key, V(obs).c_str(), w ? 1 : 0, stamp);
-        }
+        if (r < pApp + pDel)
+          DeleteDocument(log, t, ki);
+        else
+          FlipDocument(log, t, key, holdMax, rng);
       }
     } catch (const std::exception& e) {
-      std::fprintf(log, "E %s 0 exception %s\n", t.name.c_str(), e.what());
+      LogOp(log, 'E', t, 0, std::string("exception ") + e.what());
     }
-    std::fflush(log);
     ++ops;
   }
   std::fclose(log);
